Preparing the data for the calendar benchmark does a lot of avoidable work before anything is timed. Each generated event with an alarm rebuilds its alarm block from a template, each start time goes through a format string, and the 100,000 reminder rows are inserted while the index on their time text is kept up to date row by row. Make this preparation cheaper, so that running the benchmark is less of a wait. The generated calendar must stay byte for byte the same, the stored rows and their order must not change, and event.db must still end up with its time index.

The preparation has two loops worth looking at. One builds a calendar of 10,000 events as one QByteArray, and the other fills event.db with 100,000 rows through a prepared insert. Neither is what the benchmark measures, but every run pays for both first. I want them cheaper without altering the data, because figures taken before and after are only comparable if the input is the same.

In the calendar loop, every branch with an alarm evaluates QByteArray(alarm).replace("%1", ...). That copies the template, searches it for the placeholder and splices in a trigger. Only three triggers exist, "-PT15M", "-PT10M" and "PT9H", so at most three different results come out of thousands of replacements. I build the three blocks once before the loop, and each event simply appends the one for its branch. The biweekly branch has no alarm and stays as it is.

The start time is the other repeated cost. start.toString("yyyyMMdd'T'HHmmss") interprets the format for every event, produces a QString and then converts it with toLatin1(). The layout is fixed at fifteen characters, so a small function, icsTime, can write the digits straight into a QByteArray. I keep the construction of start exactly as it stands. Its QTime takes two random draws as constructor arguments, and C++ does not fix the order in which those are evaluated, so splitting that expression up could produce a different calendar from the same seed.

Take an event with number 3 that starts on 10 March 2014 at 12:30. Today the format gives "20140310T123000", and the template copy turns "TRIGGER:%1" into "TRIGGER:-PT15M". With icsTime, the year fills positions 0 to 3, the month writes "03" at 4 and 5, the day "10" at 6 and 7, the T stays at 8, and the time fills the remaining six positions. The result is again "20140310T123000", and the ready-made block holds the same "TRIGGER:-PT15M". For an all-day event, at.left(8) still yields "20140310", because the date occupies the first eight characters.

Some smaller costs sit in the same lines. QByteArray::number(i) is evaluated three times for each event, although one value serves the UID, the summary and the description. The final return ics + "END:VCALENDAR\r\n" copies the whole calendar just to add one line, whereas appending in place and returning ics avoids that. The buffer also grows by repeated reallocation. The longest event is a weekly one, at 234 bytes with a four-digit number, so reserving 240 bytes for each event covers the whole text. Growth is amortised anyway, so I expect the reservation to be a modest gain.

In reminder, the content comes from QStringLiteral("事项 %1\n第二行").arg(i), which scans the pattern for its placeholder 100,000 times. Joining the two literals around QString::number(i) needs no scan. For i equal to 42, both forms give "事项 42", a line break and "第二行", since arg with a plain %1 writes the same undecorated digits as QString::number. The random draws that follow are not affected.

The row fill probably has the largest single cost. The schema defines an index named eventtable_time on the time column, and the store most likely creates it when writeInOneTransaction asks for the tables. Each insert then has to place an entry in that index as well, and the time texts arrive in random order, so the entries land all over the tree. Dropping the index before the loop and building it afterwards lets SQLite sort all the entries once. Everything happens inside the transaction that writeInOneTransaction already holds, so a failure at any step still leaves it uncommitted.

I recreate the index with Schema::TimeIndex, so its definition stays in one place, and only the drop spells the name. That drop uses "if exists", and the schema's statement uses "if not exists". If the index were ever renamed, the fill would merely lose the speedup and the file would still get the right index. The insert statement is reset after every row, the last one included, so it is not active when the index is built. The lambda now returns the result of that exec, which means a failed index build fails initTestCase instead of passing unnoticed.

I considered binding the event's fields directly instead of going through eventRow and insertRow, which would save a QStringList for each row. That would repeat the column order of the events table here, and the shared helpers exist to hold it, so I leave them alone. Skipping the index altogether would be cheaper still, but the export should run against a file shaped like the one the program keeps.

One side effect deserves mention. With the index built last, the pages inside event.db are arranged differently, although the rows and their order are the same. Export timings could shift slightly for that reason, so old and new figures should be compared with some care. What should be pinned down is that the generated calendar is identical to the previous one for seed 7, and that eventtable_time is present after the fill. The import and the export should also still report the same counts as before.

@@ -26,13 +26,42 @@
 // benchmark runs.
 const QDateTime Now(QDate(2014, 3, 5), QTime(10, 0));
 
+// `moment` as "yyyyMMddTHHmmss", its digits written in place: a format string would be
+// interpreted anew for every event.
+QByteArray icsTime(const QDateTime &moment)
+{
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    QByteArray text("00000000T000000");
+    char *out = text.data();
+    const auto put = [out](int from, int digits, int number) {
+        for (int i = from + digits - 1; i >= from; --i, number /= 10)
+            out[i] = char('0' + number % 10);
+    };
+    put(0, 4, date.year());
+    put(4, 2, date.month());
+    put(6, 2, date.day());
+    put(9, 2, time.hour());
+    put(11, 2, time.minute());
+    put(13, 2, time.second());
+    return text;
+}
+
 QByteArray tenThousandEvents()
 {
     // The fixed seed makes the same calendar on every run.
     QRandomGenerator random(7);
     QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
-    const QByteArray alarm = "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:%1\r\n"
-                             "END:VALARM\r\n";
+    // No event takes more than 240 bytes.
+    ics.reserve(10000 * 240);
+    const auto alarm = [](const QByteArray &trigger) -> QByteArray {
+        return "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:" + trigger +
+               "\r\nEND:VALARM\r\n";
+    };
+    // Made once: the events of a kind all carry the same block.
+    const QByteArray onceAlarm = alarm("-PT15M");
+    const QByteArray weeklyAlarm = alarm("-PT10M");
+    const QByteArray birthdayAlarm = alarm("PT9H");
     for (int i = 0; i < 10000; ++i) {
         // Values 0 to 5 take the once-only branch, 6 and 7 the weekly one with TZID, 8 the all-day
         // yearly one, and 9 the biweekly one without an alarm.
@@ -45,28 +74,29 @@
             QTime(random.bounded(8, 20), random.bounded(4) * 15));
         // No trailing Z, so the time stays floating; the all-day branch keeps only its first eight
         // characters, the date.
-        const QByteArray at = start.toString("yyyyMMdd'T'HHmmss").toLatin1();
-        ics += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(i) + "@bench\r\nSUMMARY:会议 " +
-               QByteArray::number(i) + "\r\nDESCRIPTION:第 " + QByteArray::number(i) +
-               " 号会议室\r\n";
+        const QByteArray at = icsTime(start);
+        const QByteArray number = QByteArray::number(i);
+        ics += "BEGIN:VEVENT\r\nUID:" + number + "@bench\r\nSUMMARY:会议 " + number +
+               "\r\nDESCRIPTION:第 " + number + " 号会议室\r\n";
         if (pick < 6)
-            ics += "DTSTART:" + at + "\r\n" + QByteArray(alarm).replace("%1", "-PT15M");
+            ics += "DTSTART:" + at + "\r\n" + onceAlarm;
         else if (pick < 8)
-            ics += "DTSTART;TZID=Asia/Shanghai:" + at + "\r\nRRULE:FREQ=WEEKLY\r\n" +
-                   QByteArray(alarm).replace("%1", "-PT10M");
+            ics += "DTSTART;TZID=Asia/Shanghai:" + at + "\r\nRRULE:FREQ=WEEKLY\r\n" + weeklyAlarm;
         else if (pick < 9)
             ics += "DTSTART;VALUE=DATE:" + at.left(8) + "\r\nRRULE:FREQ=YEARLY\r\n" +
-                   QByteArray(alarm).replace("%1", "PT9H");
+                   birthdayAlarm;
         else
             ics += "DTSTART:" + at + "\r\nRRULE:FREQ=WEEKLY;INTERVAL=2\r\n";
         ics += "END:VEVENT\r\n";
     }
-    return ics + "END:VCALENDAR\r\n";
+    ics += "END:VCALENDAR\r\n";
+    return ics;
 }
 
 Event reminder(QRandomGenerator &random, int i)
 {
-    const QString content = QStringLiteral("事项 %1\n第二行").arg(i);
+    const QString content =
+        QStringLiteral("事项 ") + QString::number(i) + QStringLiteral("\n第二行");
     const QTime time(random.bounded(24), random.bounded(60));
     // Days stop at 28 so that every month, lunar ones included, has them.
     const int day = 1 + random.bounded(28);
@@ -113,6 +143,10 @@
         // A false return from the lambda leaves the transaction uncommitted, and initTestCase
         // fails.
         QVERIFY(writeInOneTransaction(m_dir.filePath("event.db"), true, [&](SqliteDatabase &db) {
+            // The time texts come in random order: the index is built once over all the rows
+            // instead of being kept up to date for each.
+            if (!db.exec("drop index if exists eventtable_time"))
+                return false;
             SqliteStatement insert(db, Schema::info(Schema::Table::Events).insert);
             for (int i = 0; i < 100000; ++i) {
                 if (!insertRow(insert, eventRow(reminder(random, i))))
@@ -120,7 +154,7 @@
                 // The statement is reset so it can run again with the next row bound.
                 insert.reset();
             }
-            return true;
+            return db.exec(Schema::TimeIndex);
         }));
     }
 
